The account-name tests check the rules only in part. Most of the characters that the refusal message lists have no case, and neither do a single leading or trailing dot, a full-length name with blanks around it, or a letter outside Windows-1252. The rules built from the record files are checked only with the own data set open. A renamed card is not checked against other categories or other accounts' files, and the key filter's refused characters are tried at one length. Please cover these cases, so that a slip in any of them fails a test before it reaches a file name.

An account name becomes part of a file name, so a rule that goes wrong here can end in a bad path or in a file that two accounts share. The tests are the place where the rules are spelled out with examples. I compare those examples with what the refusal message itself promises. That message lists nine characters and the dot at either end, while the table tries the slash, the star, the quote, the two dots and a tab. The backslash, the colon, the question mark, both angle brackets and the bar are promised but not tried.

The consequence is easy to see with one input. With the present table, a check that forgot the backslash would still pass, because no case contains one. I want "Rent\\Food", which is the name Rent\Food, to be expected to give the same message as "Rent/Food". One case per character makes the failure name the character that was lost, because the loop probably streams the name on failure.

The dot needs more than the ".." case. A check that refused only that exact name would satisfy the present table and still let ".Savings" and "Savings." through. I add both, together with the single ".". I also add "St. Mary" with an empty problem, because the message speaks of the beginning and the end. A dot in the middle is therefore allowed, and a check that refused every dot would be too strict.

Length and trimming also meet at a point that is not pinned. The thirty-character name passes and the thirty-one-character name is refused, but both are written without surrounding blanks. With two blanks on each side, the same thirty-character name is thirty-four characters as typed. If the length were measured before trimming, it would be refused, and the present cases would not notice. The new case expects an empty string for it.

The reserved and live names get the same treatment from both sides. " Budget " and "  Main  " must be refused although they carry blanks, and "Deleted Items", "Budget 2" and "Main 2" must pass because the comparison is on the whole name. Without the passing cases, a comparison by prefix would go unnoticed and would take ordinary names away from the user.

The header of the name check in the data files says that the allowed characters are the printable ones of Windows-1252, since the records store single bytes. I therefore add a name with a Cyrillic letter, which has no byte in that code page, and expect the refusal. "Café" has one and must pass. I write both with UTF-8 byte escapes, so the cases do not depend on how a compiler reads the source file.

All these cases would repeat one long message many times over. The test already keeps its file message in kFileThere, so I follow that pattern with kCannotHold for the character message and kCategoryTaken for the category message. The wording stays exactly as the cases have it now, so no check becomes weaker. I do not take the texts from the program, because then a changed message would go unnoticed.

For cards, the present checks show one long name that is refused and one seventeen-character name that passes. That leaves the boundary at twenty open. "Travelers Rewards Ca" is exactly twenty characters and must be refused, while "Travelers Rewards C" has nineteen and must pass. The long name in capitals must be refused too, which shows that the cut and the comparison without case work together. "Groceries Card" passes, because its first twenty characters are the whole name and that is not "Groceries". With creditCard false, the long name is free again.

The rules built from the record files need deleted records in more places. I put a category named "Deleted" in the budget file and an account named "Deleted" in the sample file. After the rename of card 1, liveNames must still be just "Visa" and categories must be just "Food". If either deleted record leaked in, these comparisons would fail, and no further assertion is needed for it.

The rename itself is checked today in the permissive direction, with "MAIN" passing, and against "visa". A version that dropped every category or every file check during a rename would still satisfy both. So "food" must be refused as a category's name, and "Old Loan" must be refused once "trans Old Loan.Dat" lies in the folder. The same rename with creditCard passed as false lets "food" through, which shows that the argument reaches the rules.

The larger gap is the sample mode. The calls around the rename pass false, so the branch that opens the sample set and consults the own set has no check there. I give it its own test instead of stretching the existing one, because the roles of the two bank files are swapped and mixing them in one body would be hard to read. It starts with no own bank file on disk and expects that building the rules does not create one.

That test then writes "Main" as record 1 of the own set, beside "Visa" as record 1 of the sample set. For a new account, both names are in use. When sample record 1 is renamed, "VISA" is expected to pass and "main" is expected to give kNameInUse. An implementation that skipped record 1 in both files would leave "main" free, and this pair of records catches exactly that. For the new account I ask about each name and not about the order of the list, since nothing promises which set comes first.

The key filter is tried at length 3 only for its refused characters, although the comment says that they are refused at any length. I run the same characters at 0, 3 and 29, and the bar and the hyphen with them. Thirty stays out of that loop, because there the length limit also applies and I do not want to guess how it combines with the silent drop of the bar. Separately, the hyphen at 30 must beep as 'a' does, and the backspace at 0 must pass.

I leave one thing alone on purpose. The filter's beep list does not contain the star or the quote, which the name check refuses, and what the filter does with these two still has to be checked before anyone pins it. Nothing outside the tests has to change, since each new expectation follows from the documented rules or extends a check that is already here.

@@ -23,6 +23,9 @@
 // The message repeats the name in the case it was typed in, while the file on disk may differ in
 // case: "old loan" below is refused because of "trans Old Loan.Dat".
 const QString kFileThere = QStringLiteral("The file \"%1\" is already there: choose another Name");
+const QString kCannotHold =
+    QStringLiteral("An Account Name cannot hold \\ / : * ? \" < > | nor begin or end with .");
+const QString kCategoryTaken = QStringLiteral("A Budget Category already has this Name");
 
 class AccountName : public ::testing::Test {
 protected:
@@ -57,15 +60,33 @@
         {"  Savings  ", ""},
         {"   ", "Enter a Name for the Account"},
         {"A123456789B123456789C123456789", ""},
+        {"  A123456789B123456789C123456789  ", ""},
         {"A123456789B123456789C123456789D", "An Account Name has at most 30 characters"},
-        {"Rent/Food", "An Account Name cannot hold \\ / : * ? \" < > | nor begin or end with ."},
-        {"Star*", "An Account Name cannot hold \\ / : * ? \" < > | nor begin or end with ."},
-        {"Quote\"d", "An Account Name cannot hold \\ / : * ? \" < > | nor begin or end with ."},
-        {"..", "An Account Name cannot hold \\ / : * ? \" < > | nor begin or end with ."},
-        {"Tab\there", "An Account Name cannot hold \\ / : * ? \" < > | nor begin or end with ."},
+        {"Rent/Food", kCannotHold},
+        {"Rent\\Food", kCannotHold},
+        {"Rent:Food", kCannotHold},
+        {"Star*", kCannotHold},
+        {"Why?", kCannotHold},
+        {"Quote\"d", kCannotHold},
+        {"Less<", kCannotHold},
+        {"More>", kCannotHold},
+        {"Bar|red", kCannotHold},
+        {".", kCannotHold},
+        {"..", kCannotHold},
+        {".Savings", kCannotHold},
+        {"Savings.", kCannotHold},
+        {"St. Mary", ""}, // a dot inside the name is allowed
+        {"Tab\there", kCannotHold},
+        {"Rent \xD0\x96", kCannotHold}, // a Cyrillic letter has no Windows-1252 byte
+        {"Caf\xC3\xA9", ""},            // e with an acute accent has one
         {"deleted", "Deleted and Budget cannot be Account Names"},
         {"BUDGET", "Deleted and Budget cannot be Account Names"},
+        {" Budget ", "Deleted and Budget cannot be Account Names"},
+        {"Deleted Items", ""},
+        {"Budget 2", ""},
         {"main", ledger::kNameInUse},
+        {"  Main  ", ledger::kNameInUse},
+        {"Main 2", ""},
         {"sample card", ledger::kNameInUse},
         {"old loan", kFileThere.arg("trans old loan.Dat")},
         {"CLOSED", kFileThere.arg("Archive CLOSED.Dat")},
@@ -78,13 +99,19 @@
 TEST_F(AccountName, ACardMayNotBearACategorysNameInItsFirstTwentyCharacters)
 {
     rules.creditCard = true;
-    EXPECT_EQ(AccountNameProblem("groceries", rules), "A Budget Category already has this Name");
+    EXPECT_EQ(AccountNameProblem("groceries", rules), kCategoryTaken);
     // Its first twenty characters, "Travelers Rewards Ca", equal a category's name. The
     // seventeen-character "Travelers Rewards" below equals no category and passes.
-    EXPECT_EQ(AccountNameProblem("Travelers Rewards Card Two", rules), "A Budget Category already has this Name");
+    EXPECT_EQ(AccountNameProblem("Travelers Rewards Card Two", rules), kCategoryTaken);
+    EXPECT_EQ(AccountNameProblem("TRAVELERS REWARDS CARD TWO", rules), kCategoryTaken);
+    EXPECT_EQ(AccountNameProblem("Travelers Rewards Ca", rules), kCategoryTaken);
     EXPECT_EQ(AccountNameProblem("Travelers Rewards", rules), "");
+    // One character short of the category's name, and a short category's name with more after it.
+    EXPECT_EQ(AccountNameProblem("Travelers Rewards C", rules), "");
+    EXPECT_EQ(AccountNameProblem("Groceries Card", rules), "");
     rules.creditCard = false;
     EXPECT_EQ(AccountNameProblem("Groceries", rules), "");
+    EXPECT_EQ(AccountNameProblem("Travelers Rewards Card Two", rules), "");
 }
 
 TEST_F(AccountName, RulesComeFromBothDataSetsAndLeaveOutTheRenamedAccount)
@@ -106,6 +133,8 @@
     c.BudName = "Food";
     c.CCBankRecnum = 0;
     budget.put(2, c);
+    c.BudName = "Deleted";
+    budget.put(3, c);
     folder.write("Data/trans Main.Dat", "");
 
     // No sample set on disk: it is not created by reading it.
@@ -118,12 +147,50 @@
     sample.open(data + "Sample BankAcctName.Dat", rec::BankRecLen);
     b.BankName = "Visa";
     sample.put(1, b);
+    b.BankName = "Deleted";
+    sample.put(2, b);
     sample.close();
     // Renaming card 1 to "MAIN" only changes the case: its own name, file and category do not count.
     r = ledger::NameRulesFor(folder.path(), false, own, budget, 1, true);
     EXPECT_EQ(r.liveNames, QStringList({"Visa"}));
     EXPECT_EQ(AccountNameProblem("MAIN", r), "");
     EXPECT_EQ(AccountNameProblem("visa", r), ledger::kNameInUse);
+    // The other categories and the files of other accounts still count.
+    EXPECT_EQ(r.categories, QStringList({"Food"}));
+    EXPECT_EQ(AccountNameProblem("food", r), kCategoryTaken);
+    folder.write("Data/trans Old Loan.Dat", "");
+    EXPECT_EQ(AccountNameProblem("Old Loan", r), kFileThere.arg("trans Old Loan.Dat"));
+    // An account that is no card may bear a category's name.
+    r = ledger::NameRulesFor(folder.path(), false, own, budget, 1, false);
+    EXPECT_EQ(AccountNameProblem("food", r), "");
+}
+
+TEST_F(AccountName, SampleModeCountsTheOwnAccountsAndLeavesOutOnlyTheSampleRecord)
+{
+    const QString data = folder.path() + "/Data/";
+    vb::RecordFile own, sample, budget;
+    sample.open(data + "Sample BankAcctName.Dat", rec::BankRecLen);
+    rec::BankRec b;
+    b.BankName = "Visa";
+    sample.put(1, b);
+    budget.open(data + "Sample Budget.Dat", rec::BudgetRecLen);
+
+    // No own set on disk: it is not created by reading it.
+    NameRules r = ledger::NameRulesFor(folder.path(), true, sample, budget, 0, false);
+    EXPECT_EQ(r.liveNames, QStringList({"Visa"}));
+    EXPECT_FALSE(QFile::exists(data + "BankAcctName.Dat"));
+
+    own.open(data + "BankAcctName.Dat", rec::BankRecLen);
+    b.BankName = "Main";
+    own.put(1, b);
+    own.close();
+    r = ledger::NameRulesFor(folder.path(), true, sample, budget, 0, false);
+    EXPECT_EQ(AccountNameProblem("visa", r), ledger::kNameInUse);
+    EXPECT_EQ(AccountNameProblem("main", r), ledger::kNameInUse);
+    // Both sets have a record 1; the renamed account is the one of the sample set.
+    r = ledger::NameRulesFor(folder.path(), true, sample, budget, 1, false);
+    EXPECT_EQ(AccountNameProblem("VISA", r), "");
+    EXPECT_EQ(AccountNameProblem("main", r), ledger::kNameInUse);
 }
 
 TEST(AccountNameKeys, ThirtyCharactersAndTheRefusedCharacters)
@@ -133,8 +200,12 @@
     EXPECT_EQ(ledger::JudgeNameKey('a', 30), NameKey::DropWithBeep);
     EXPECT_EQ(ledger::JudgeNameKey(8, 30), NameKey::Pass);
     // Each of these is refused with a beep at any length. The '|' below is dropped without one.
-    for (char c : QByteArray("./:<>?@\\_"))
-        EXPECT_EQ(ledger::JudgeNameKey(c, 3), NameKey::DropWithBeep) << c;
-    EXPECT_EQ(ledger::JudgeNameKey('|', 3), NameKey::Drop);
-    EXPECT_EQ(ledger::JudgeNameKey('-', 3), NameKey::Pass);
-}
+    for (int length : {0, 3, 29}) {
+        for (char c : QByteArray("./:<>?@\\_"))
+            EXPECT_EQ(ledger::JudgeNameKey(c, length), NameKey::DropWithBeep) << c << " at " << length;
+        EXPECT_EQ(ledger::JudgeNameKey('|', length), NameKey::Drop) << length;
+        EXPECT_EQ(ledger::JudgeNameKey('-', length), NameKey::Pass) << length;
+    }
+    EXPECT_EQ(ledger::JudgeNameKey('-', 30), NameKey::DropWithBeep);
+    EXPECT_EQ(ledger::JudgeNameKey(8, 0), NameKey::Pass);
+}
